The mode-advice table checks sampling with inputs whose sampled blocks are zeros, but not with the reverse: noise in the sampled blocks and zeros elsewhere. Noise is tried with thresholds 40 and 101, so a wrong cut-off between them would go unnoticed. The table should cover that reverse layout at 98304 and 100000 bytes, and thresholds right beside the 0% and 100% results.

The existing helper starts from noise and fills positions 32768 up to 98304 with zeros. An input built this way shows that `Advise` looks inside those two blocks, because noise from elsewhere would raise the percentage. It has one weakness: its expected result is 0%, and a sample that reads no bytes at all could probably produce 0% as well. The opposite layout removes that doubt, because a result of 100% has to come from noise that was really read from the middle blocks.

I therefore want a counterpart, `noiseWhereTheSamplesAre`, which keeps the generated noise in the same range and zeroes everything before and after it. For 98304 bytes, the present helper gives one block of noise followed by two blocks of zeros, while the new one gives one block of zeros followed by two blocks of noise. With threshold 40 the expected answer for the new input is Good with the text for 100%. At 98304 bytes the second `std::fill` covers an empty range, which is valid. At 100000 bytes it clears the last 1696 bytes, so that row also shows that a short tail of zeros does not pull the figure down.

The threshold rows have a similar gap. Noise gives 100%, and the table expects Good at 40 and Fast at 101. Any rule that switches to Fast at some threshold from 41 to 101 satisfies both rows. Adding threshold 100 with Good leaves 101 as the first whole threshold that picks Fast. For zeros, threshold 0 already expects Good because 0 is not below 0. Threshold 1 with Fast is the direct neighbour, and it would catch a rule that is one too strict or that treats small thresholds specially.

I prefer more rows in the existing table to separate tests, because `AdviseCase` already carries the input, the threshold, the mode and the status text. The new rows then go through the same checks as the others. A row with noise in just one of the two sampled blocks is tempting, but its expected percentage depends on how `Advise` combines the samples, and no row here settles that. I also keep the new layout to 98304 and 100000 bytes. Whether much larger inputs are sampled at the same positions still has to be checked in `Advise` itself, and these rows should not assume it.

The helper needs at least 98304 bytes, just like its counterpart, and both new calls satisfy that. It uses `std::fill`, as the present helper does, so no further header is needed. The four new rows pin down the mode and the whole status text for each input, and their names are distinct and alphanumeric, as the parameterised suite requires. Only test coverage grows: the existing rows keep their inputs and expectations, and callers of the component notice nothing.

@@ -24,6 +24,16 @@
     // Two 32768-byte blocks of zeros, so an input of 98304 bytes has noise only in its first
     // block.
     std::fill(data.begin() + 32768, data.begin() + 98304, 0);
+    return data;
+}
+
+// The reverse: zeros everywhere except noise in [32768, 98304). A sample that reads nothing
+// cannot pass for noise, so 100% shows that the samples really come from these two blocks.
+Bytes noiseWhereTheSamplesAre(std::size_t size) {
+    Bytes data = makeInput(InputKind::Binary, size);
+    std::fill(data.begin(), data.begin() + 32768, 0);
+    // Empty for an input of exactly 98304 bytes.
+    std::fill(data.begin() + 98304, data.end(), 0);
     return data;
 }
 
@@ -74,6 +84,16 @@
                                  "Lzrw1 recommends GOOD compression : 0%."},
                       AdviseCase{"Noise", makeInput(InputKind::Binary, 200000), 40, TCompressMode::Good,
                                  "Lzrw1 recommends GOOD compression : 100%."},
+                      // Zeros outside the sampled blocks do not lower the percentage.
+                      AdviseCase{"ExactlyThreeBlocksWithNoiseInTheSamples", noiseWhereTheSamplesAre(98304), 40,
+                                 TCompressMode::Good, "Lzrw1 recommends GOOD compression : 100%."},
+                      AdviseCase{"HundredThousandWithNoiseInTheSamples", noiseWhereTheSamplesAre(100000), 40,
+                                 TCompressMode::Good, "Lzrw1 recommends GOOD compression : 100%."},
+                      // The thresholds next to the switch: 0% is below 1, but 100% is not below 100.
+                      AdviseCase{"ZerosWithThresholdOne", Bytes(200000, 0), 1, TCompressMode::Fast,
+                                 "Lzrw1 recommends FAST compression : 0%."},
+                      AdviseCase{"NoiseWithThresholdHundred", makeInput(InputKind::Binary, 200000), 100,
+                                 TCompressMode::Good, "Lzrw1 recommends GOOD compression : 100%."},
                       AdviseCase{"NoiseWithThresholdAboveHundred", makeInput(InputKind::Binary, 200000), 101,
                                  TCompressMode::Fast, "Lzrw1 recommends FAST compression : 100%."}),
     [](const auto& info) { return std::string(info.param.name); });
